Playback assumes that recordings are numbered without gaps, which stops being true once a file is deleted. With files 3, 5 and 7, asking for the previous recording while 7 plays leads to the missing 6, a wait, and then 7 again, so 5 cannot be reached that way. Going forward also waits at each missing number, and recordings added after playback starts outside the original range are never played.

Previous and next should go straight to the nearest existing recording, wrapping at the ends. A step back should continue backwards past a file that cannot be opened.

The cause is that `PlaybackLoop` walks numbers, not recordings. It adds one to `u64Seq`, turns back to `u64Lowest` when the result leaves the range, and then asks `FindRecordFile` whether that number exists. If it does not, the loop calls `RetryWait` and adds one again. This works for a dense directory and goes wrong as soon as a recording in the middle is gone.

Going forward, the flaw only costs time, because each missing number takes one `RetryWait`. Going back, it gives the wrong result. `PlayFile` answers `PLAY_CONTROL_PREV` by storing the current number minus two, and relies on the caller's increment to land one below the current file. If that number is missing, the only movement left in the loop is forward, so it returns to the file the viewer wanted to leave.

Take files 3, 5, 7 and 12 with 7 playing. On `PLAY_CONTROL_PREV` the present code stores 5, increments to 6, finds nothing, waits, increments to 7 and plays 7 again. However often the viewer asks, 5 is not reached from there. With the new code `PlayFile` moves the number to 6, the loop reads that movement as a step back, and the nearest recording below 7 is 5, which plays without any wait.

For the forward direction with the same files, the end of 7 now leads through 8, 9, 10 and 11, with a wait at each of the four, before 12 plays. After the change the nearest recording above 7 is 12 and it is opened next. After 12 there is nothing above, so the step wraps to 3, as the fixed range does today.

I want the decision to come from the directory itself. `FindSeqNeighbours` makes one pass with `ForEachRecFile` and collects the lowest and highest numbers, plus the nearest ones below and above a given number. When nothing lies below, the lower neighbour becomes the highest number, and when nothing lies above, the upper neighbour becomes the lowest. The wrap is therefore settled in one place, and the loop needs no arithmetic on the numbers.

The smaller alternative is to keep the counter and make it count down after a previous request. That would cure the bounce, but it would still call `RetryWait` at each hole, and a directory with numbers 1 and 500 would stay nearly unusable. Another option is a sorted list of numbers built once at the start. It would handle gaps, but it would be as stale as the range is today when a file appears or disappears during the run.

Scanning before each file solves the staleness too. The range is currently taken once before the loop, so if 13 arrives while 12 plays, the increment gives 13, which is above `u64Highest`, and playback turns back to 3. With a fresh scan the neighbour above 12 is 13. The price is a second pass over the directory for each file, since `FindRecordFile` still does its own, but a missing number no longer causes a lookup at all.

`PlayFile` is a declared member, so I keep its parameters and use the number it already hands back. A previous request moves it to one below the current number, or to the highest when the current one is the lowest, while a next request or the end of the file leaves it alone. The caller passes a copy, `u64Next`, and compares it with `u64Seq` to learn the direction. The exact value is not used as the target, because only the directory knows which recording really precedes this one.

There is one case where a previous request does not move the number: a directory with a single recording, where lowest and highest are equal. The comparison then gives a forward step, which wraps to that same recording. That is the correct answer for a lone file, so I do not need an extra signal for it.

Direction also matters when a file cannot be used. `eStep` keeps its value when the lookup or the `open` call fails, so a step back that meets an unreadable 5 goes on to 3 instead of returning to 7. The waits on those two failures should remain, because they keep the loop from spinning on a directory where nothing opens. I only correct the comment on the lookup, since a gap no longer ends up there; what remains is a file that vanishes between the two passes.

The start needs its own step value. Playback begins with the newest recording today, by starting from `u64Highest - 1`, and `PLAY_STEP_NEWEST` expresses that directly. Once the first number is chosen the step becomes `PLAY_STEP_FORWARD`, so a newest file that fails to open is followed by the lowest, as the increment does now. I do not want to start with a backward step, since that would quietly change the order after such a failure.

The extreme values deserve care because the numbers are 64-bit and come from file names. In the scan, the lower neighbour starts at 0 and accepts equal values, so a recording numbered 0 is still noticed, and the flags `bBelow` and `bAbove` say whether a neighbour was really found. The upper neighbour is handled the same way from `UINT64_MAX`. In `PlayFile`, subtracting one from 0 cannot occur, since the range is refreshed from the same scan that chose the file, and 0 is then the lowest.

If the directory disappears or becomes empty during the run, `FindSeqNeighbours` returns FALSE, and the loop waits and retries with the number and the step unchanged. When the files return, playback continues from its old position, even if the file with that number is gone, because the search only compares against the number. `GetRecordSeqRange` and `FindRecordFile` are exercised directly by the program's tests, so I leave their behaviour alone.

A test should run playback over a directory with holes and check the order of opened files. With 3, 5, 7 and 12 it should see 12 first and then 3, 5 and 7, a previous request during 7 should open 5, and one during 3 should open 12. Adding 13 while 12 plays should make 13 the next file. One more case should make 5 impossible to open and confirm that going back from 7 reaches 3.

@@ -1,7 +1,9 @@
 // Playback of the disk's recordings on the HDMI output: the recorder's
 // numbered ".mpg" files are read in 940-byte blocks (five TS packets) into
 // the playback handler chain, newest first and then round in number order,
-// under the play controls, paced to the output's frame rate.
+// under the play controls, paced to the output's frame rate. The directory
+// is read again before each file, so missing numbers are stepped over and
+// recordings that come or go during the run are taken into account.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,68 @@
 enum { PLAY_AO_POINTS = 480, PLAY_AO_FRAMES = 7, PLAY_SOURCE_RATE = 60 };
 // One pause between blocks is 1 to 8 steps of 16 ms, so at most 128 ms.
 enum { PACE_STEP_MS = 16, PACE_MAX_STEPS = 8 };
+
+// How PlaybackLoop gets from one recording to the next one it plays.
+enum E_PLAY_STEP {
+    PLAY_STEP_NEWEST = 0, // the highest number: the first file of a run
+    PLAY_STEP_FORWARD,    // the nearest higher number, after the highest the lowest
+    PLAY_STEP_BACK,       // the nearest lower number, before the lowest the highest
+};
+
+// The recordings around one number, as the directory holds them at the time of the scan.
+struct T_SeqNeighbours {
+    UInt64 u64Lowest;
+    UInt64 u64Highest;
+    UInt64 u64Below; // nearest lower number; the highest when there is none
+    UInt64 u64Above; // nearest higher number; the lowest when there is none
+};
+
+// Reads the directory once. The number itself need not exist (any more): it is only compared with.
+// Returns FALSE, with the output untouched, when the directory cannot be read or has no recording.
+Bool FindSeqNeighbours(const char* i_pszDir, UInt64 i_u64Seq, T_SeqNeighbours* o_pstFound)
+{
+    T_SeqNeighbours stFound = {UINT64_MAX, 0, 0, UINT64_MAX};
+    Bool bBelow = FALSE, bAbove = FALSE;
+    const SInt32 s32Count = ForEachRecFile(i_pszDir, [&](const T_RecFileName& i_stName, const char*) {
+        const UInt64 u64Found = i_stName.u64Seq;
+        if (u64Found < stFound.u64Lowest)
+            stFound.u64Lowest = u64Found;
+        if (u64Found > stFound.u64Highest)
+            stFound.u64Highest = u64Found;
+        // Equal values are accepted, so that the numbers 0 and UINT64_MAX count as found too.
+        if (u64Found < i_u64Seq && u64Found >= stFound.u64Below) {
+            stFound.u64Below = u64Found;
+            bBelow = TRUE;
+        }
+        if (u64Found > i_u64Seq && u64Found <= stFound.u64Above) {
+            stFound.u64Above = u64Found;
+            bAbove = TRUE;
+        }
+    });
+    if (s32Count < 0) {
+        LOG_ERROR("opendir <%s> err", i_pszDir);
+        return FALSE;
+    }
+    if (s32Count == 0) {
+        LOG_WARN("no record file left in <%s>", i_pszDir);
+        return FALSE;
+    }
+    // Round at the ends: 12 comes before 3 and 3 after 12 when these are the outermost numbers.
+    if (!bBelow)
+        stFound.u64Below = stFound.u64Highest;
+    if (!bAbove)
+        stFound.u64Above = stFound.u64Lowest;
+    *o_pstFound = stFound;
+    return TRUE;
+}
+
+// The number that a step leads to.
+UInt64 SeqAfterStep(const T_SeqNeighbours& i_stFound, E_PLAY_STEP i_eStep)
+{
+    if (i_eStep == PLAY_STEP_NEWEST)
+        return i_stFound.u64Highest;
+    return i_eStep == PLAY_STEP_BACK ? i_stFound.u64Below : i_stFound.u64Above;
+}
 } // namespace
 
 // Five transport-stream packets: the parser only ever sees whole packets.
@@ -186,7 +250,8 @@
 
 // TRUE tells PlaybackLoop to go on with the next file, FALSE to end playback. End of file and a
 // read error both give TRUE, so one unreadable file does not end the run. The descriptor stays the
-// caller's to close.
+// caller's to close. The number behind io_pu64Seq is moved only by a request for the previous
+// file; the caller takes the move as the direction and finds the recording itself.
 Bool CEncoder7844::PlayFile(SInt32 i_s32Fd, const char* i_pszPath, UInt64 i_u64Lowest, UInt64 i_u64Highest,
                             UInt64* io_pu64Seq)
 {
@@ -224,16 +289,16 @@
         }
 
         const UInt32 u32Control = GetPlayControl();
-        // The caller adds one before it looks up the next file, hence the offsets. With files 3 to
-        // 12, going back from 7 stores 5 and plays 6; from 3 it stores 11 and plays 12.
+        // The moved number need not exist: with files 3, 5 and 7, going back from 7 gives 6, and
+        // the caller then plays 5. From the lowest, 3, it gives the highest, 7.
         if (u32Control == PLAY_CONTROL_PREV) {
             ClearPlayControl();
-            // The next file is the newest after the lowest, else the one
-            // before the current one.
-            *io_pu64Seq = *io_pu64Seq == i_u64Lowest ? i_u64Highest - 1 : *io_pu64Seq - 2;
+            // A single recording is both lowest and highest. Its number stays as it is, and the
+            // caller's step forward leads round to the same file.
+            *io_pu64Seq = *io_pu64Seq == i_u64Lowest ? i_u64Highest : *io_pu64Seq - 1;
             return TRUE;
         }
-        // The number is left alone, as the caller's increment already leads to the next file.
+        // The number is left alone, which the caller takes as a step forward.
         if (u32Control == PLAY_CONTROL_NEXT) {
             ClearPlayControl();
             return TRUE;
@@ -312,22 +377,32 @@
     if (bRun) {
         LOG_INFO("record file seq min <%llu> max <%llu>\n", (unsigned long long)u64Lowest,
                  (unsigned long long)u64Highest);
-        // Wrapping arithmetic: the first step lands on the highest number.
-        UInt64 u64Seq = u64Highest - 1;
+        // The number last chosen, and the way from there to the next one.
+        UInt64 u64Seq = u64Highest;
+        E_PLAY_STEP eStep = PLAY_STEP_NEWEST;
         char szPath[PATH_SIZE];
         while (bRun) {
-            ++u64Seq;
-            // The range was taken once before this loop and stays fixed for the run. With 3 to 12,
-            // the step after 12 gives 13, which turns back to 3.
-            if (u64Seq > u64Highest || u64Seq < u64Lowest)
-                u64Seq = u64Lowest;
             if (m_bReselect.load()) {
                 // The request stays set for the encode loop to act on.
                 UpdateConf();
                 if (g_eWorkMode.load() != WORK_MODE_PLAYBACK)
                     break;
             }
-            // A gap in the numbers costs one wait, then the loop moves on to the following number.
+            // Number and step are kept while the directory is away or empty, so playback goes on
+            // from the same place once there are recordings again.
+            T_SeqNeighbours stFound = {};
+            if (!FindSeqNeighbours(szDir, u64Seq, &stFound)) {
+                bRun = RetryWait();
+                continue;
+            }
+            u64Lowest = stFound.u64Lowest;
+            u64Highest = stFound.u64Highest;
+            u64Seq = SeqAfterStep(stFound, eStep);
+            // Only the first choice asks for the newest. Otherwise the step stays as it is, so a
+            // file that cannot be used is passed in the direction of travel.
+            if (eStep == PLAY_STEP_NEWEST)
+                eStep = PLAY_STEP_FORWARD;
+            // Fails only when the file went away since the scan above: one wait, then the next step.
             if (!FindRecordFile(szDir, u64Seq, szPath, sizeof(szPath))) {
                 bRun = RetryWait();
                 continue;
@@ -346,8 +421,11 @@
             // previous file would make the rate look too high and slow the reading.
             m_pParseHandler->m_u32VideoFrmCnt = 0;
             m_pParseHandler->m_u32AudioFrmCnt = 0;
-            bRun = PlayFile(s32Fd, szPath, u64Lowest, u64Highest, &u64Seq);
+            // PlayFile works on a copy, because the next step starts from the number just played.
+            UInt64 u64Next = u64Seq;
+            bRun = PlayFile(s32Fd, szPath, u64Lowest, u64Highest, &u64Next);
             close(s32Fd);
+            eStep = u64Next == u64Seq ? PLAY_STEP_FORWARD : PLAY_STEP_BACK;
         }
     }
 
